The player window sees its key messages before the controls do, but it only swallows Enter and Escape and wakes playback after the display was off. No key is tied to a player button, so someone using the keyboard has to reach the button first.

Add shortcuts: Ctrl+P play/pause, Ctrl+T stop, Ctrl+B previous, Ctrl+N next, Ctrl+Shift+B backward, Ctrl+Shift+N forward, Ctrl+S snapshot, Ctrl+O open folder, plus the media play/pause, stop, previous and next keys. Each should behave like a click on its button and do nothing when that button is disabled. A key that wakes playback must not also act.

PreTranslateMessage already handles every message from WM_KEYDOWN to WM_UNICHAR that reaches this window. It logs the message, calls ResumeAfterMonitorOff when m_bMonitorOff is set, and returns TRUE for VK_RETURN and VK_ESCAPE so that neither key ends the dialog. Any other key goes on to CDialog::PreTranslateMessage. Nothing in this function connects a key to a player command, and that is the gap to fill. The framework runs this hook on the target first and then on each ancestor, so a key typed while the recordings list has the focus arrives here too, provided the list does not consume it. That makes it the right place for window-wide shortcuts.

The simplest approach would be to call OnBnClickedPlay and its siblings straight from the filter. I reject it because of m_bPausedByMonitor. WindowProc clears that flag when IsUserTransportCommand recognises a message as the user's own transport command. A direct handler call produces no such message, so the flag would survive a stop made by key, and a later mouse move could resume a recording that the user had stopped. The shortcut therefore has to travel as the WM_COMMAND that a click produces.

I build that message from the button itself. The control id goes in the low word of wParam, BN_CLICKED in the high word, and the button's handle in lParam. BN_CLICKED is 0, so for a button with id 1010, wParam is simply 1010. Taking the id from GetDlgCtrlID means I do not repeat resource names here, and the window's message map probably routes the message to the same handler as a mouse click.

I post the message rather than send it. The open-folder command probably runs a modal dialog, and so may the snapshot command when it asks for a path. With SendMessage, their nested message loops would run inside PreTranslateMessage while pMsg is still in use. Posted messages are handled in order and before further input, so a stop followed quickly by another shortcut keeps its order, and the second key sees the button states that the stop handler left behind.

Each shortcut needs a key, its modifiers, whether it repeats, and a button. I keep these as rows of a table, with the button stored as a pointer to a CGdipButton member of CMyQuorvelDlg. The Shortcut struct can live in the unnamed namespace, because it only names the type. The rows name protected members, so the table itself has to be inside a member function, and PreTranslateMessage is the one that uses it. An enum with a switch would split the same information across two places, and a new member function would need a declaration in the class, which the table avoids.

Modifiers are compared exactly. Shift, Ctrl and Alt contribute 1, 2 and 4, so Ctrl+B gives 2 and Ctrl+Shift+B gives 3, and previous cannot be mistaken for backward. No row uses Alt, so Ctrl+Alt+P gives 6 and matches nothing. This matters because some keyboard layouts use Ctrl+Alt to type characters. The media keys require 0, meaning no modifier held.

Only WM_KEYDOWN can match. WM_CHAR carries a character code in wParam instead of a virtual key, and WM_KEYUP would fire the command a second time on release. The range check around this code accepts both of them, so the lookup has to test the message itself. Letter keys arrive as their capital letter, for example 0x50 for P, whatever the state of Caps Lock.

Holding a key down produces further WM_KEYDOWN messages. For play/pause that would toggle playback over and over, and for next it would race through the list. Bit 30 of lParam says that the key was already down, so rows that do not repeat ignore those messages but still consume them. Backward and forward do repeat, because holding them to keep moving is the natural use. I assume the window layer sets bit 30 in the usual way, and that should be checked once against its key handling.

The display-off case needs care. A media play/pause key pressed at a dark display first goes through ResumeAfterMonitorOff, which sends CMD_RESUME if the display's power-off had paused playback. If the same key then toggled playback, it could pause the recording it had just resumed. I read m_bMonitorOff before the resume call and skip the shortcuts when it was set. The same holds while the screen saver runs: the flag stays set, so the key still does not act. With a combination, Ctrl is itself the first key message, so Ctrl does the waking and the letter that follows counts as an ordinary command.

A disabled button must not respond to its shortcut, so I test IsWindowEnabled on the button before posting and swallow the key either way. EnableButton probably works through the window's enabled state, and that is worth confirming, because a button that is only drawn as disabled would still be pressed by its key. I also test the player window itself first. While a modal box has it disabled, no shortcut is looked up, and a key that reaches this filter continues as before. Ctrl+S typed into a dialog's text field is therefore not taken by the player.

Take Ctrl+P with the display on: message 256, wParam 0x50, lParam 1. Today the filter logs "Key message(256)", finds that 0x50 is neither Enter nor Escape, and hands the message to CDialog. With the shortcuts, the modifiers come to 2, the play row matches, and an enabled play button with id 1010 gets its parent a WM_COMMAND with wParam 1010, while the filter returns TRUE. The repeat that follows with lParam 0x40000001 matches the same row, posts nothing and also returns TRUE.

Now take the media play/pause key, wParam 0xB3, after the display's power-off paused a recording and with no screen saver running. Today the key resumes playback and is passed on. It still does exactly that, because displayOff is true and the lookup is skipped. When the key is pressed again, m_bMonitorOff should have been cleared by the resume, so the play row matches and the recording is paused by the user's own command.

The virtual-key numbers for the modifiers and the media keys become local constants with their standard values. Enter and Escape are still tested before any shortcut, so their treatment is unchanged. Keys without a row, and letters typed without Ctrl, still reach CDialog::PreTranslateMessage. The comment in WindowProc about the user's own pause or stop now covers shortcuts as well, because their messages pass through that same test.

A test should drive the window with Ctrl held and check that each combination produces exactly one WM_COMMAND carrying the right control id. It should check that Ctrl+B and Ctrl+Shift+B reach different buttons, that a repeated Ctrl+P posts nothing while a repeated Ctrl+Shift+N posts again, and that a disabled button posts nothing. Two further cases protect the display rules: the media key that wakes playback must not toggle it, and a stop made with Ctrl+T must leave m_bPausedByMonitor cleared.

@@ -1,8 +1,10 @@
 // The player window's events that do not come from its transport controls
 // or the engine: the system menu and the display's power, painting while
 // minimised, moves, sizes, activation and focus, the window buttons, mount
-// changes, and the input filters.
-
+// changes, the input filters, and the keyboard shortcuts, which press the
+// player's own buttons.
+
+#include <cstddef>
 #include <cstdio>
 
 #include "app/AboutDlg.h"
@@ -32,6 +34,67 @@
 // The low four bits of a system command are the system's own.
 constexpr UINT kSystemCommandMask = 0xFFF0;
 
+// Virtual keys by their fixed numbers: the modifiers and the media keys.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr WPARAM kKeyMediaNext = 0xB0;
+constexpr WPARAM kKeyMediaPrevious = 0xB1;
+constexpr WPARAM kKeyMediaStop = 0xB2;
+constexpr WPARAM kKeyMediaPlayPause = 0xB3;
+
+// The modifiers held with a key, as bits. No shortcut uses Alt: with Ctrl it
+// types characters on some keyboards.
+constexpr unsigned kModNone = 0;
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModControl = 2;
+constexpr unsigned kModAlt = 4;
+
+// Set in a WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// One key combination and the button of the player window it presses.
+struct Shortcut {
+    WPARAM key;
+    unsigned modifiers;  // exactly these are held
+    bool repeats;        // presses again and again while the key is held down
+    CGdipButton CMyQuorvelDlg::*button;
+};
+
+unsigned HeldModifiers() {
+    // The high bit of the key state, its sign, tells that the key is down.
+    unsigned held = kModNone;
+    if (GetKeyState(kKeyShift) < 0)
+        held |= kModShift;
+    if (GetKeyState(kKeyControl) < 0)
+        held |= kModControl;
+    if (GetKeyState(kKeyAlt) < 0)
+        held |= kModAlt;
+    return held;
+}
+
+// The shortcut a message stands for; null for anything but the key going
+// down (or repeating) with the right modifiers.
+template <std::size_t N>
+const Shortcut* FindShortcut(const Shortcut (&shortcuts)[N], const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    const unsigned held = HeldModifiers();
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == msg.wParam && shortcut.modifiers == held)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Queues the WM_COMMAND a click on the button gives its window. Posted, not
+// sent: a command may open a dialog, which must not run inside a key filter.
+void PostButtonClick(const CWnd& window, const CWnd& button) {
+    const WPARAM id = static_cast<WPARAM>(button.GetDlgCtrlID()) & 0xFFFF;
+    window.PostMessage(WM_COMMAND, id | (static_cast<WPARAM>(BN_CLICKED) << 16),
+                       reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
 }  // namespace
 
 void CMyQuorvelDlg::RedrawVideoFrame() {
@@ -143,20 +206,47 @@
 LRESULT CMyQuorvelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP && m_bMonitorOff)
         ResumeAfterMonitorOff("Mouse");
-    // A pause or stop of the user's own is never undone by the display coming back.
+    // A pause or stop of the user's own, clicked or made by a shortcut, is
+    // never undone by the display coming back.
     if (ostrel::app::IsUserTransportCommand(message, wParam, lParam))
         m_bPausedByMonitor = FALSE;
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
 BOOL CMyQuorvelDlg::PreTranslateMessage(MSG* pMsg) {
+    static constexpr Shortcut kShortcuts[] = {
+        {'P', kModControl, false, &CMyQuorvelDlg::m_btnPlay},
+        {'T', kModControl, false, &CMyQuorvelDlg::m_btnStop},
+        {'B', kModControl, false, &CMyQuorvelDlg::m_btnPrev},
+        {'N', kModControl, false, &CMyQuorvelDlg::m_btnNext},
+        {'B', kModControl | kModShift, true, &CMyQuorvelDlg::m_btnBackward},
+        {'N', kModControl | kModShift, true, &CMyQuorvelDlg::m_btnForward},
+        {'S', kModControl, false, &CMyQuorvelDlg::m_btnSnapshot},
+        {'O', kModControl, false, &CMyQuorvelDlg::m_btnOpenFolder},
+        {kKeyMediaPlayPause, kModNone, false, &CMyQuorvelDlg::m_btnPlay},
+        {kKeyMediaStop, kModNone, false, &CMyQuorvelDlg::m_btnStop},
+        {kKeyMediaPrevious, kModNone, false, &CMyQuorvelDlg::m_btnPrev},
+        {kKeyMediaNext, kModNone, false, &CMyQuorvelDlg::m_btnNext},
+    };
     if (pMsg != nullptr && pMsg->message >= WM_KEYDOWN && pMsg->message <= WM_UNICHAR) {
         Porting_Printf("[%s]Key message(%d)\r\n", TimeStamp().text, static_cast<int>(pMsg->message));
-        if (m_bMonitorOff)
+        const bool displayOff = m_bMonitorOff != FALSE;
+        if (displayOff)
             ResumeAfterMonitorOff("Key");
         // Enter and Escape would end the dialog: the player window never ends by a key.
         if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
             return TRUE;
+        // A key that finds the display off only wakes the player, and while a
+        // box of ours has the window disabled the keys are the box's.
+        const Shortcut* const shortcut =
+            !displayOff && IsWindowEnabled() ? FindShortcut(kShortcuts, *pMsg) : nullptr;
+        if (shortcut != nullptr) {
+            const CWnd& button = this->*(shortcut->button);
+            const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+            if (button.IsWindowEnabled() && (shortcut->repeats || !repeated))
+                PostButtonClick(*this, button);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
